The push-back tests for fail-over claim more than they check. One is named for a repeated push-back, yet its test server can push back only once, so nothing proves that a server still busy after the wait loses the request to its mirror. Also unchecked are a short wait asked with a 429, a wait of exactly one minute, a push-back that comes from a mirror, and a cancel during the wait while a mirror stands ready. We want these cases pinned down, so that a change to the waiting rules cannot slip through. The program itself stays as it is.

The comment above LongOrRepeatedPushBackMovesOn promises two things: a push-back beyond a minute moves on, and so does one the server repeats. The replies it feeds in are a 429 with Retry-After: 61 and a 503 with no Retry-After at all. The first is too long and the second names no wait, so neither is a push-back that gets waited out and then repeated. The second half of the promise is not tested.

The cause sits in the test server. PushingBackServer sends `first_` only when `listRequests_++ == 0`, that is, for the first list request. If a desk waits and asks again, the counter is already 1, the condition is false, and the server goes on to look the path up in the publication. A server that is still busy after the wait cannot be expressed with this helper.

The rule itself is clearly stated in the header that declares TryServers: a push-back of at most kLongestPushBack, which is 60 seconds, is waited for and the server is asked once more, while a longer wait, none given, or a second push-back moves the request on. Each part of that sentence deserves a case, since a desk that waits again and again on a busy server holds up the main program for its user.

I give the constructor of PushingBackServer a third parameter, `times`, which says how many list requests get the push-back. It defaults to 1, so every construction with two arguments keeps its present behaviour. The condition becomes `listRequests_++ < times_`. With 1, the counter values 0 and 1 give true and false, exactly as the comparison with 0 does. With 2, the values 0 and 1 give the push-back and the value 2 gives the publication.

I could instead use a plain ScriptedServer that always answers 503, or a CannedServer with a fixed reply for the list. Either would show that the request moves on, but a server that recovers on the third request is the sharper probe. If the worker ever waited twice, it would get the list from the busy server, and both the count of list requests and the chosen server would give it away. A count also keeps one helper for all these cases.

The member order matters here, because the handler runs on other threads as soon as `server_` is constructed. I therefore declare `times_` before `listRequests_` and `server_`, next to `first_`, and keep the initializer list in the same order. The value is set once before the server starts and is only read afterwards, so it needs no atomic, unlike the counter.

The repeated case gets a test of its own, with `times` set to 2 and the good server as mirror. For Retry-After: 1 I expect two list requests at the busy server, one entry of 1 second in BusyWaits, ChosenServer equal to 1 and the signed bytes in a.dll. The log should hold two lines: the wait first, then the fail-over that names the mirror. The count alone would not show that the window was told of the wait exactly once.

I run that test with both a 503 and a 429. HttpResult documents RetryAfter for either status, yet the only 429 among the present push-back replies asks for 61 seconds, which is never waited for. A change that honoured Retry-After on a 503 alone would pass that case. With Retry-After: 1 on a 429, the same change would leave BusyWaits empty and stop at one list request, so the new case would fail.

A push-back from a mirror is the next gap. I let the first server refuse the connection and make a server that pushes back once the only mirror. The expected log is a fail-over line that names the mirror, followed by the wait line for that same mirror, and ChosenServer ends at 1. TryServers states the wait for any server it tries, so this should hold today, and it guards against tying the wait to the first server only.

The upper limit is checked from one side: 61 seconds moves on, but no reply asks for exactly 60. An accidental strict comparison would go unnoticed. Waiting a whole minute in a test is out of the question, so I cancel from OnBusy, which BusyRecordingHost calls when the wait is announced. One entry of 60 seconds in BusyWaits then proves that the limit is inclusive, and an untouched mirror proves that the request did not move on.

CancelEndsThePushBacksWait runs with no mirror at all, so its claim that nothing more is asked covers only the busy server. A cancel treated as an ordinary failure would go on to the next server, and with an empty list there is none to reveal it. I pass the good server as mirror and expect it to have received no request. I also expect BusyWaits to hold the 30 seconds, which shows that the cancel really came during the announced wait. The time bound stays in place.

The text of the wait line is now needed by three tests, so I move it into a small helper, OneSecondWaitLine, which takes the server and builds the line from its URL. ShortPushBackIsWaitedOutThenAskedAgain compares against the same words as before. Sharing the line with the 429 case assumes that it does not depend on the status. That is probably right, since ServerAttempt hands the wait on as a plain PushBack value and the present text names no status.

Once the repeated case has its own test, the old name and comment would mislead. I rename the test to LongOrUntimedPushBackMovesOn and let the comment speak of a push-back beyond a minute or one that names no wait, which is what its two replies are. The replies themselves stay, because the 61 seconds form a pair with the new case of 60.

I leave out push-backs on the object requests. Whether a wait is handed to TryServers for those still has to be checked, as the parameter is optional and without it no push-back is waited for. The price of the new cases is about three seconds of real waiting: one for each of the two repeated replies and one for the mirror. The case of a full minute ends at the cancel, so it should add hardly any time.

@@ -235,17 +235,20 @@
   }
 }
 
-// A server that answers the list with `first` once, then serves the
-// publication; counts the list requests.
+// A server that answers the first `times` requests for the list with `first`,
+// then serves the publication; counts the list requests.
 class PushingBackServer {
  public:
-  PushingBackServer(const SignedFolder& folder, std::string first)
-      : replies_(folder.Replies()), first_(std::move(first)), server_([this](test::ScriptedConnection& c) {
+  PushingBackServer(const SignedFolder& folder, std::string first, int times = 1)
+      : replies_(folder.Replies()),
+        first_(std::move(first)),
+        times_(times),
+        server_([this](test::ScriptedConnection& c) {
           for (;;) {
             const std::string request = c.ReadRequest();
             if (request.empty()) return;
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            if (path == "/vxupdate.manifest" && listRequests_++ == 0) {
+            if (path == "/vxupdate.manifest" && listRequests_++ < times_) {
               c.Write(first_);
               continue;
             }
@@ -264,12 +267,19 @@
  private:
   std::map<std::string, CannedReply> replies_;
   std::string first_;
+  int times_;
   std::atomic<int> listRequests_{0};
   test::ScriptedServer server_;
 };
 
 const char kBusyOneSecond[] =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+
+// What the log says when `busy` asks for a wait of one second.
+std::string OneSecondWaitLine(const PushingBackServer& busy) {
+  return "vxupdate.manifest: " + busy.Url() +
+         " is busy and asks to wait 1 s; asking once more after the wait";
+}
 
 // A short push-back is waited out, as the window is told, and the same
 // server asked once more.
@@ -286,13 +296,52 @@
   EXPECT_GE(took, std::chrono::seconds(1));
   const std::vector<std::string> lines = log.Messages("server");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "vxupdate.manifest: " + busy.Url() +
-                          " is busy and asks to wait 1 s; asking once more after the wait");
-}
-
-// A push-back beyond a minute, or one the server repeats, is not waited for
-// again: the request moves on to the mirror.
-TEST_F(FailoverRun, LongOrRepeatedPushBackMovesOn) {
+  EXPECT_EQ(lines[0], OneSecondWaitLine(busy));
+}
+
+// A server that pushes back again after the wait is not waited for a second
+// time: the request moves on to the mirror. A 429 is waited out as a 503 is.
+TEST_F(FailoverRun, RepeatedPushBackIsWaitedOutOnceThenMovesOn) {
+  const std::string cases[] = {
+      kBusyOneSecond,
+      "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n",
+  };
+  for (const std::string& reply : cases) {
+    SCOPED_TRACE(reply);
+    PushingBackServer busy(folder, reply, 2);
+    Desk desk(folder);
+    test::CapturedLog log;
+    desk.Run(busy.Url(), {good.BaseUrl()});
+    EXPECT_EQ(desk.dir.Read("a.dll"), "new a");
+    EXPECT_EQ(busy.ListRequests(), 2);
+    EXPECT_EQ(desk.host.BusyWaits, (std::vector<std::chrono::seconds>{std::chrono::seconds(1)}));
+    EXPECT_EQ(desk.state.Work.ChosenServer, 1u);
+    const std::vector<std::string> lines = log.Messages("server");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], OneSecondWaitLine(busy));
+    EXPECT_NE(lines[1].find("trying " + good.BaseUrl()), std::string::npos) << lines[1];
+  }
+}
+
+// A mirror that pushes back is waited for as the first server is.
+TEST_F(FailoverRun, PushBackOfAMirrorIsWaitedOut) {
+  PushingBackServer busy(folder, kBusyOneSecond);
+  Desk desk(folder);
+  test::CapturedLog log;
+  desk.Run(kRefusingServer, {busy.Url()});
+  EXPECT_EQ(desk.dir.Read("a.dll"), "new a");
+  EXPECT_EQ(busy.ListRequests(), 2);
+  EXPECT_EQ(desk.host.BusyWaits, (std::vector<std::chrono::seconds>{std::chrono::seconds(1)}));
+  EXPECT_EQ(desk.state.Work.ChosenServer, 1u);
+  const std::vector<std::string> lines = log.Messages("server");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("trying " + busy.Url()), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], OneSecondWaitLine(busy));
+}
+
+// A push-back beyond a minute, or one that names no wait, is not waited for:
+// the request moves on to the mirror.
+TEST_F(FailoverRun, LongOrUntimedPushBackMovesOn) {
   const std::string cases[] = {
       "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 61\r\nContent-Length: 0\r\n\r\n",
       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
@@ -309,16 +358,31 @@
   }
 }
 
-// Cancel ends the wait at once: nothing more is asked or installed, and no
-// box names a fault.
+// A push-back of exactly a minute is still waited for; the cancel spares the
+// test the minute itself.
+TEST_F(FailoverRun, PushBackOfExactlyAMinuteIsWaitedFor) {
+  PushingBackServer busy(folder,
+                         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n");
+  Desk desk(folder);
+  desk.host.OnBusy = [&] { desk.state.Cancel.Request(); };
+  desk.Run(busy.Url(), {good.BaseUrl()});
+  EXPECT_EQ(desk.host.BusyWaits, (std::vector<std::chrono::seconds>{std::chrono::seconds(60)}));
+  EXPECT_EQ(busy.ListRequests(), 1);
+  EXPECT_TRUE(good.RequestLines().empty());
+}
+
+// Cancel ends the wait at once: nothing more is asked, of the mirror either,
+// or installed, and no box names a fault.
 TEST_F(FailoverRun, CancelEndsThePushBacksWait) {
   PushingBackServer busy(folder,
                          "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Length: 0\r\n\r\n");
   Desk desk(folder);
   desk.host.OnBusy = [&] { desk.state.Cancel.Request(); };
   const auto start = std::chrono::steady_clock::now();
-  desk.Run(busy.Url(), {});
+  desk.Run(busy.Url(), {good.BaseUrl()});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(desk.host.BusyWaits, (std::vector<std::chrono::seconds>{std::chrono::seconds(30)}));
+  EXPECT_TRUE(good.RequestLines().empty());
   EXPECT_EQ(busy.ListRequests(), 1);
   EXPECT_FALSE(desk.dir.Exists("a.dll"));
   EXPECT_TRUE(desk.host.ManifestProblems.empty());
